Float tweens lack two guarantees that integer tweens have. When the start is far larger than the end value, the last write can miss the requested end value. Incremental loops or overshooting curves can also push a finite value past the float range. Float tweens should write the requested end value exactly whenever a loop lands on it, and hold finite values at the float limits. Integer results must not change.

Write computes every value in double as the start, plus the incremental base, plus the change times eased, and hands the sum to convert. For an integral T, convert maps NaN to 0, clamps to the type's range and rounds. For a float it only casts. The header promises for the integer overload that values stay inside the 32-bit range and that the last one written is the end value exactly. The float overload has no such promise, and the code does not provide one.

The missed end value comes from the subtraction. A double represents every 32-bit integer difference exactly, but not every difference of two floats. Take a float tween from 1e20 to 1: the change rounds to minus the start, so at eased 1 the sum is 0, and the setter receives 0 instead of 1. With the new condition, atEnd is true for that write and the setter receives m_end, which is 1. The condition excludes Incremental loops after the first, because they aim beyond m_end and still need the sum. Restart loops qualify at any loop number, since their base is 0.

The range problem sits in the cast. An Incremental float tween from 0 to 2e38 reaches 4e38 at the end of its second loop, which is above the largest float, about 3.4e38. Converting an out-of-range double is undefined, and on usual IEEE hardware it yields infinity. Once the clamp serves both branches, the setter receives the largest float instead. The lower limit has to change from min to lowest, because min for a float is the smallest positive normal number and would destroy zero and every negative value. For integers the two functions return the same number, so the integer branch keeps its results.

I considered std::lerp, which also hits its end exactly, but it may round intermediate values differently, and it would not help with the range. Selecting m_end only at eased 1 leaves the in-range values between the ends as they are. An infinite value needs care: a caller who tweens to infinity gets infinity today, and clamping it would silently replace the requested value. So the float branch clamps only finite values and passes infinity and NaN through. One side effect is that a tween from an infinite start to a finite end now lands on that end, where the sum gives NaN today. The comment on Target's Write describes only the formula, so it should state both guarantees as well.

Tests should pin the landing from 1e20 to 1, the second Incremental loop from 0 to 2e38 held at the largest float, and its mirror from 0 to -2e38 held at the lowest. A tween through zero into negative values guards against a return to min. An infinite end value should still arrive as infinity. For integers, an Incremental tween that runs past the 32-bit limit should still stop at that limit, and half values should still round away from zero.

@@ -28,7 +28,9 @@
     // Reads the start value through the getter the first time only.
     virtual void ReadStart() = 0;
     // Writes the value of `loop` (0-based) at eased position `eased`: the start, plus the change once
-    // per earlier loop for incremental loops, plus the change times `eased`.
+    // per earlier loop for incremental loops, plus the change times `eased`. A loop that lands on the
+    // end value writes exactly that value, and a finite value outside the range of the number type is
+    // held at the nearest limit.
     virtual void Write(int32_t loop, double eased, LoopType type) = 0;
 };
 
@@ -56,20 +58,26 @@
         // writes as 23.
         const double base = type == LoopType::Incremental ? static_cast<double>(loop) * change : 0.0;
         const double value = static_cast<double>(m_start) + base + change * eased;
-        if (m_setter) m_setter(convert(value));
+        // The sum can miss the end of a float tween: from 1e20 to 1 the change rounds to -1e20 and
+        // the sum is 0. Incremental loops after the first aim beyond m_end and keep the sum.
+        const bool atEnd = eased == 1 && (type != LoopType::Incremental || loop == 0);
+        if (m_setter) m_setter(atEnd ? m_end : convert(value));
     }
 
 private:
     static T convert(double value) {
+        // Clamping comes before the cast because converting an out-of-range double is undefined.
+        // Incremental loops and curves that swing past their ends can get there. The lower limit is
+        // lowest(), as min() of a floating-point type is its smallest positive number.
+        constexpr double low = std::numeric_limits<T>::lowest(), high = std::numeric_limits<T>::max();
+        const double clamped = std::clamp(value, low, high);
         if constexpr (std::is_integral_v<T>) {
-            constexpr double low = std::numeric_limits<T>::min(), high = std::numeric_limits<T>::max();
             // NaN passes through clamp unchanged, and converting it to an integer is undefined.
             if (std::isnan(value)) return 0;
-            // Clamping comes before the cast because converting an out-of-range double is
-            // undefined. Incremental loops and curves that swing past their ends can get there.
-            return static_cast<T>(std::round(std::clamp(value, low, high)));
+            return static_cast<T>(std::round(clamped));
         } else {
-            return static_cast<T>(value);
+            // Infinity comes from an infinite start or end value, so it is passed on as it is.
+            return static_cast<T>(std::isfinite(value) ? clamped : value);
         }
     }
 
